DrawPlanBuild takes each drawn entry's depth on trust, even where it contradicts the entry's parent, so the plan can carry a wrong deepest level. A drawn entry whose depth disagrees with its place in the tree should be an internal fault that names both depths.

For every drawn entry, the loop raises plan->depth to entry.depth when that is larger, then links the node under its parent. The depth and the parent describe the same position in the tree, yet nothing at this point compares them. The plan's header says that a list which does not follow a tree is an internal fault, and a depth that contradicts the parent is such a list. The drawing probably relies on plan->depth to know how many group levels to prepare, so a value that is too small is the worse case.

Take a drawn group at the top level with depth 0 and a drawn child under it that also says depth 0. Today plan->depth stays 0 although the child is linked one level down. With the check, the child's expected depth is 1, so the build faults and reports depth 0 against 1. A lone top-level entry that says depth 5 sets plan->depth to 5 today, and it faults against an expected 0 afterwards. A top-level group at 0 with a child at 1 still gives a plan depth of 1.

I could compute the depth from the parent and ignore the stored one, but that would hide a disagreement between the load list and the plan, and FillNode has already received the entry with its stored depth. StreamFault suits this better: it answers InvalidArgument, and a debug build stops where the mismatch occurs. I put the comparison after the skip of undrawn entries, because those leave the plan's depth alone. The expected depth reads the parent's entry, so it relies on the parent index being vetted earlier in the loop, which I should confirm.

The list that composite.cpp passes probably satisfies the rule already, since LayerLoadEntry documents depth as 0 at the top level. Tests should pin down a child whose depth is too small, a top-level entry with a nonzero depth, and an undrawn entry with an odd depth that this check lets through. The fault cases need a debug death expectation, as the existing internal fault test has.

@@ -26,6 +26,12 @@
     plan->nodes[parent].firstChild = k;
   }
   *lastOfList = k;
+}
+
+// The depth of an entry that lies under this parent: 0 at the top level, else one more than the
+// parent's own.
+uint32_t DepthUnder(const LayerLoadEntry* entries, uint32_t parent) {
+  return parent == kNoEntry ? 0 : entries[parent].depth + 1;
 }
 
 // What every arithmetic knows of a node: its layer, where it lies, whether
@@ -89,6 +95,14 @@
     FillNode(&plan->nodes[k], entry, info);
     // Undrawn entries stay unlinked and leave the depth alone.
     if (!entry.drawn) continue;
+    // The plan's depth is taken from the entries, so a drawn entry's must be the one that its
+    // parent gives it.
+    const uint32_t treeDepth = DepthUnder(entries, parent);
+    if (entry.depth != treeDepth) {
+      result = StreamFault(stream, "load list entry %u of %u has depth %u where the tree gives %u (parent %u)", k,
+                           count, entry.depth, treeDepth, parent);
+      break;
+    }
     if (entry.depth > plan->depth) plan->depth = entry.depth;
     Link(plan, k, parent == kNoEntry ? kNoNode : parent);
   }
